A mistyped command line for the tree-construction conformance runner is not recognised as one. A misspelt option such as `--al`, or `--file` with no name after it, is taken as the test directory. The run then dies on a filesystem exception that says nothing about the option. A directory or name filter that selects no .dat files goes ahead with nothing to test. These cases should stop before any test runs, with a message on the error stream naming the problem, the usage line, and exit status 2, so that a bad invocation is not mistaken for a conformance regression.

The argument loop knows two options and treats everything else as a directory. `--file` is recognised only together with `i + 1 < argc`, so when it is the last argument the condition is false and control falls through to the final `else`. That branch assigns `directory = argument`, which replaces the default under `QUIVERBED_HTML5LIB_TESTS_DIR` with the text of the option itself. An unknown option takes the same route.

The mistake then surfaces in the wrong place. `std::filesystem::directory_iterator(directory)` is the throwing constructor, and nothing around that loop catches the exception. With `--al` as the only argument, `directory` becomes the relative path `--al`. Unless such a directory happens to exist, the constructor throws `std::filesystem::filesystem_error` and the program probably ends through `std::terminate`. Whoever typed it sees a complaint about a path they never meant to give.

The quieter case is an empty selection. If the directory opens but no entry has the `.dat` extension and a name containing `fileFilter`, `files` stays empty, gets sorted, and the run carries on with nothing to do. With the pass count at zero it most likely ends as a run below the floor. That looks like a parser regression, although no test was ever read.

I want all of these to go through one small helper, `rejectCommandLine`, which writes the problem and the usage line to `std::cerr` and returns the exit status. `main` can then simply return its result at each point where it finds a problem. The status is 2, so a script can tell a bad invocation from a failed conformance run, which exits with 1. The usage comment at the top should state the three statuses, since they become something a caller can rely on.

In the loop, `--file` has to be matched on its name alone, with the missing value checked inside that branch. Merely adding an unknown-option branch after the present condition would catch a trailing `--file` too, but it would call a valid option unknown. Under the new lines, `--file` as the last argument gives "--file needs a NAME" and `--al` gives "unknown option --al", both before the filesystem is touched. I reject only arguments that start with two dashes. A real directory with such a name can still be passed as `./--name`, and a single-dash argument is still read as a directory, which the next check covers if it cannot be opened.

For the directory I prefer the `directory_iterator` constructor that takes a `std::error_code` to a separate `is_directory` test. A separate test would leave an existing but unreadable directory to throw afterwards, whereas the constructor reports a missing path, a plain file and a refused permission in the same way. The message carries the path and `openError.message()`, so a missing default suite is explained as well. The iterator can be named and used directly in the range-based `for`. I call the variable `openError` to say which step failed, and `std::error_code` calls for including `<system_error>`.

The check for an empty selection belongs after the directory loop, because only then is the outcome of the extension and name conditions known. For example, `--file nosuch` leaves `files` empty today and goes on. With the check it returns 2, and the message gives the directory and adds "with a name containing nosuch". Without a filter that last part is left out. This also catches `--file --all`, where `--all` is consumed as the name: it normally matches no file, and the message shows what was searched for.

Valid invocations keep their meaning: `--all`, `--file` with a name and a plain directory set the same variables as before, and the selection condition is untouched. A check of this should cover a trailing `--file`, an unknown option, a directory that does not exist and a filter that matches nothing, expecting status 2 and text on the error stream each time. It should also run a filter that does match, to confirm that the selected files still get as far as being tested.

@@ -5,6 +5,9 @@
 // Usage: TreeConstructionConformance [--all] [--file NAME] [DIRECTORY]
 //   --all        print every failure, not only the first few
 //   --file NAME  run only the .dat files whose name contains NAME
+// Exits with 0 when the pass count reaches the floor, with 1 when it does not, and with 2 when the command
+// line cannot be run: an unknown option, --file without a NAME, a directory that cannot be read, or no .dat
+// file to run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuiverbedCore/HTML/HTMLParser.h"
@@ -81,6 +85,16 @@
     return tests;
 }
 
+// Apart from 1, so a mistyped command line is not taken for a regression.
+constexpr int kUsageError = 2;
+
+// Says on the error stream why the command line cannot be run; gives the exit status for main to return.
+int rejectCommandLine(const std::string& problem) {
+    std::cerr << "TreeConstructionConformance: " << problem << "\n"
+              << "usage: TreeConstructionConformance [--all] [--file NAME] [DIRECTORY]\n";
+    return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +103,35 @@
     std::filesystem::path directory = std::filesystem::path(QUIVERBED_HTML5LIB_TESTS_DIR) / "tree-construction";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--all") showAll = true;
-        else if (argument == "--file" && i + 1 < argc) fileFilter = argv[++i];
-        else directory = argument;
+        if (argument == "--all") {
+            showAll = true;
+        } else if (argument == "--file") {
+            if (i + 1 == argc) return rejectCommandLine("--file needs a NAME");
+            fileFilter = argv[++i];
+        } else if (argument.starts_with("--")) {
+            // A directory with such a name can still be given as "./--name".
+            return rejectCommandLine("unknown option " + std::string(argument));
+        } else {
+            directory = argument;
+        }
     }
 
+    std::error_code openError;
+    const std::filesystem::directory_iterator entries(directory, openError);
+    if (openError) {
+        return rejectCommandLine("cannot read directory " + directory.string() + ": " + openError.message());
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : entries) {
         const bool selected = entry.path().filename().string().find(fileFilter) != std::string::npos;
         if (entry.path().extension() == ".dat" && selected) {
             files.push_back(entry.path());
         }
+    }
+    if (files.empty()) {
+        std::string problem = "no .dat files in " + directory.string();
+        if (!fileFilter.empty()) problem += " with a name containing " + fileFilter;
+        return rejectCommandLine(problem);
     }
     std::sort(files.begin(), files.end());
 
